The code behind `lessonDayNumber` and `lessonDayText` takes a yyyymmdd integer apart twice. `lessonDayNumber` splits it and checks it against the calendar but hands back only a day count, so `lessonDayText` has to split the raw integer again for the month and day it shows. The calendar rules, the weekday arithmetic and the wording are also mixed inside these two functions.

Rework this so that a date is split and checked in one place, and the day count, the weekday and the shown month and day all come from that result. Each date must keep the result it has today.

The problem sits between `lessonDayNumber` and `lessonDayText`. The first splits a yyyymmdd integer into year, month and day, rejects what the calendar does not have, and returns the count of days since 1970-01-01. The second needs that count for the weekday, but it also needs the month and the day for the text. The count no longer contains them in a usable form, so `lessonDayText` computes `*date / 100 % 100` and `*date % 100` on the raw integer again.

Both splits agree today, so no wrong text comes out of this. The weakness is that nothing ties them together. If the reading of a date ever changes in `lessonDayNumber`, `lessonDayText` still compiles, takes its weekday from the new reading and prints the month and day of the old one. A text whose weekday belongs to another day looks plausible, which makes it easy to overlook.

A second sign of the same cause is the guard in `lessonDayText`, which tests `*date > 0` before it calls `lessonDayNumber`. That test decides nothing by itself. A negative date is refused by `date < 0` in `lessonDayNumber`, and 0 splits into month 0, which `month < 1` refuses. The rule for a valid date is therefore written partly in one function and partly in the other, and a reader has to work out that the two parts overlap.

The remedy is to keep the result of the check instead of throwing it away. I want a small struct, `CivilDay`, with the year, month and day of a day that exists, and one function, `civilDayOf`, that turns the integer into an optional `CivilDay`. Whoever holds a `CivilDay` from that function has a month from 1 to 12 and a day that the month really has, and never needs to look at the integer again.

`daysFromCivil` should then take a `CivilDay` in place of three `qint64` parameters. At present its year, month and day all have the same type, so a call with month and day swapped would compile and return a wrong count. With the struct, each call passes one value whose members are named. The arithmetic stays as it is: the year still starts in March, and eras of 400 years still carry the leap rule. I only give the month counted from March its own name, so the line for `doy` reads more easily.

A smaller solution would be for `lessonDayText` to keep calling `lessonDayNumber` and to use a shared helper just for the two remainders. That removes the repeated expressions, but the text would still depend on two separate readings of one integer, and the redundant guard would remain. Another solution would be to return the parts from `lessonDayNumber` itself. Its signature is declared in the header, and `lesson_slot_rules.cpp` calls it to get the number of the current day, so the return type has to stay.

I also considered handing the work to `QDate` or to the calendar types of the standard library. The comment above `daysFromCivil` states why the file does its own arithmetic: it must take any 64-bit year the service can send, year 0 included. `QDate` has no year 0, and the year type of `std::chrono` holds only a 16-bit range. Either one would change the results for some inputs, which is exactly what this rework must not do.

The length of a month and the name of a weekday each deserve a function of their own next to `leapYear`. `monthLength` holds the table of twelve lengths and the extra day of February in a leap year. `weekdayName` holds the seven names and the remainder arithmetic that turns a day count into an index. `civilDayOf` is then left with the split and the conditions, and `lessonDayText` is left with nothing but wording.

One ordering has to survive the move. The table is indexed with the month, so the month must be known to lie within 1 to 12 before the lookup. Today a separate `if` ensures that. In `civilDayOf` the conditions are joined with `||`, and the call to `monthLength` comes last, so short-circuit evaluation keeps a month of 0 or 13 away from the table. Because a later reordering would break this silently, I want a comment there that says so.

Take 20240229 as an example. The present `lessonDayNumber` splits it into 2024, 2 and 29, accepts the 29th because 2024 is a leap year, and returns 19782. `lessonDayText` adds 3, takes the remainder by 7, gets 3 and picks 木, then splits the integer again and returns "2月29日(木)". Under the new code `civilDayOf` yields the same three parts once, `daysFromCivil` gives 19782 from them, and the text is again "2月29日(木)". For 20230229 the check fails before and after, so the number is none and the text is "－".

The other end of the range matters as well. The integer 101 means January 1st of year 0. Since January belongs to the previous March-based year, `y` becomes -1, so the branch for negative years is needed even though `civilDayOf` refuses negative dates. The count is -719528 both ways. Adding 3 and taking the remainder gives -2, the second step turns that into 5, and the text is "1月1日(土)". That is why I keep the double remainder in `weekdayName` unchanged.

Types need a little care. The year stays `qint64`, because a 64-bit date divided by 10000 does not fit an `int`. Month and day are remainders by 100, so `int` is enough for them. The products inside `daysFromCivil` that involve the year remain 64-bit, and the one that involves only the month is at most 153 times 11. Checking the sign before the split also means that the remainders are never taken of a negative number.

`ymdText` stays outside this. Its contract is to pad to eight digits, drop anything beyond the eighth and show the parts without asking the calendar, so it must not go through `civilDayOf`. The comment at the top of the file says that dates become a day count where the calendar matters, to check a day or find its weekday. It should instead say that they are split and checked once, and it should name `ymdText` as the function that only sets the digits apart.

Tests should pin the two public functions, since the helpers live in the unnamed namespace. Useful cases for `lessonDayNumber` are 19700101 giving 0, 20240229 giving 19782, 101 giving -719528, and none for 20230229, 19000229, 20241301, 20240100, 0 and a negative date. For `lessonDayText` the same dates should give their text or the dash, together with a null date. A date before 1970, such as 19691228, should show 日 as its weekday, because its day count of -4 exercises the negative remainder.

@@ -2,8 +2,9 @@
  * Reads numbers, dates and texts out of the service's JSON rows and words them for the lesson
  * screens. Values pass through two stages: the readers turn a field into an optional number or a
  * length-limited text, and the formatters turn that into what is shown, with one dash for whatever
- * is absent. Dates travel as integers of the form yyyymmdd and become a day count only where the
- * calendar matters, to check a day or find its weekday. No state is kept between calls.
+ * is absent. Dates travel as integers of the form yyyymmdd. Where the calendar matters they are
+ * split and checked once, and the day count, the weekday and the shown month and day come from that
+ * checked day; ymdText only sets the digits apart. No state is kept between calls.
  */
 #include "util/lesson/lesson_logic_227.h"
 
@@ -23,20 +24,30 @@
 // an amount of 0 gives "0円".
 const QString kLessonNone = QStringLiteral("－");
 
+// A day that exists in the proleptic Gregorian calendar. It is made by civilDayOf alone, so its
+// holder need not check the month or the day again.
+struct CivilDay
+{
+    qint64 year;  // as wide as the date it comes from
+    int month;    // 1 to 12
+    int day;      // 1 to the length of the month
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, for any 64-bit year the service
 // can send (year 0 included), without the calendar classes' limits.
-qint64 daysFromCivil(qint64 y, qint64 m, qint64 d)
+qint64 daysFromCivil(const CivilDay& civil)
 {
     // The year is counted from March, which puts the leap day at its very end: 1970-01-01 is
     // handled as month 10 (March being 0) of 1969.
-    y -= m <= 2 ? 1 : 0;
+    const qint64 y = civil.year - (civil.month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted to round down: year -1 falls
     // in era -1 as its year 399, which keeps `yoe` within 0 to 399.
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
     const qint64 yoe = y - era * 400;
     // The fraction gives the days before a month counted from March: for April, (153 * 1 + 2) / 5
     // = 31, the length of March.
-    const qint64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int monthFromMarch = civil.month > 2 ? civil.month - 3 : civil.month + 9;
+    const qint64 doy = (153 * monthFromMarch + 2) / 5 + civil.day - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which
     // therefore gives 0.
@@ -46,6 +57,42 @@
 bool leapYear(qint64 y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The days of a month; `month` must lie within 1 to 12, as it picks the entry of the table.
+int monthLength(qint64 year, int month)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[std::size_t(month - 1)] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+// The one place that takes a yyyymmdd integer apart for the calendar; none for a negative date, a
+// month outside 1 to 12 or a day its month lacks. 0 is none too, its month being 0.
+std::optional<CivilDay> civilDayOf(qint64 date)
+{
+    if (date < 0)
+        return std::nullopt;
+    // 20240229 splits into 2024, 2 and 29.
+    const CivilDay civil{date / 10000, int(date / 100 % 100), int(date % 100)};
+    // The month has to be checked before monthLength is asked, so that call stays last.
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1
+        || civil.day > monthLength(civil.year, civil.month))
+        return std::nullopt;
+    return civil;
+}
+
+// The weekday of a day counted from 1970-01-01, as the one character shown in brackets.
+QString weekdayName(qint64 days)
+{
+    // 1970-01-01 was a Thursday; the table starts on Monday.
+    static const std::array<QString, 7> kWeekdays = {
+        QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
+        QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日"),
+    };
+    // Day 0 gives 3, Thursday. The remainder of a negative number is negative in C++, so 7 is
+    // added and the remainder taken again: day -4 gives -1, then 6, Sunday.
+    const qint64 fromMonday = ((days + 3) % 7 + 7) % 7;
+    return kWeekdays[std::size_t(fromMonday)];
 }
 
 }  // namespace
@@ -154,34 +201,18 @@
 
 std::optional<qint64> lessonDayNumber(qint64 date)
 {
-    // 20240229 splits into 2024, 2 and 29.
-    const qint64 year = date / 10000;
-    const qint64 month = date / 100 % 100;
-    const qint64 day = date % 100;
-    // The month has to be checked before the table below is indexed with it.
-    if (date < 0 || month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0))
-        return std::nullopt;
-    return daysFromCivil(year, month, day);
+    const std::optional<CivilDay> civil = civilDayOf(date);
+    return civil ? std::optional<qint64>(daysFromCivil(*civil)) : std::nullopt;
 }
 
 QString lessonDayText(std::optional<qint64> date)
 {
-    const std::optional<qint64> days = date && *date > 0 ? lessonDayNumber(*date) : std::nullopt;
-    if (!days)
+    // The month, the day and the weekday all come from this one checked day.
+    const std::optional<CivilDay> civil = date ? civilDayOf(*date) : std::nullopt;
+    if (!civil)
         return kLessonNone;
-    // 1970-01-01 was a Thursday; the table starts on Monday.
-    static const std::array<QString, 7> kWeekdays = {
-        QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
-        QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日"),
-    };
-    // Day 0 gives 3, Thursday. The remainder of a negative number is negative in C++, so 7 is
-    // added and the remainder taken again: day -4 gives -1, then 6, Sunday.
-    const qint64 fromMonday = ((*days + 3) % 7 + 7) % 7;
-    return QString::number(*date / 100 % 100) + QStringLiteral("月") + QString::number(*date % 100)
-        + QStringLiteral("日(") + kWeekdays[std::size_t(fromMonday)] + u')';
+    return QString::number(civil->month) + QStringLiteral("月") + QString::number(civil->day)
+        + QStringLiteral("日(") + weekdayName(daysFromCivil(*civil)) + u')';
 }
 
 QString lessonWhenText(const Json& row)
